The reply-path fuzz target never runs g14_exchange_2400, g14_wait_for_star or g14_check_exchange, and never calls read_reply_at. The three group 0x14 operations branch on reply bytes, so a short reply or a refused write changes which commands they send next, and nothing here checks that. Discovery relies on read_reply_at to look at one particular drive. Please have the target run all four under the same cut-short reads and writes as the rest. It should check the results and, for the group 0x14 operations, the commands sent and their order.

The dispatcher in run_one draws a number from 0 to 4, and the last of those cases is g11_read, which compares the dump file at an address. No value it can draw leads to the group 0x14 operations on the register pair or to read_reply_at. However long the target runs, a mistake in any of these four functions cannot show up here as a finding.

The three group 0x14 operations deserve this target more than a plain read does. g14_exchange_2400 reads a greeting from 0x2400 and sends two extra writes when it is "}". g14_wait_for_star repeats exchanges until an answer is "*". g14_check_exchange stops after its first exchange unless the answer is "*". A read cut to nothing therefore changes the sequence of commands as well as the returned value.

That is why comparing the returned value alone is not enough. With a reply file whose first byte stays the same, an exchange that forgot the 0x06 and 0x39 writes would still return the same byte. So I want the reference to produce the list of commands it expects, and the check to compare that list with the writes the drive recorded.

The reference already has most of what this needs. single takes a send and then a reply read, and sent uses up one write limit. A read of the pair is one single of 1024 bytes, and a write of the pair is one sent, so both limit queues stay in step with the fake drive. I build exchange, wait_for_star and check_exchange on those two, following the order that the group 0x14 header documents, and each step adds a PairStep with the command, the port and the value.

I considered running these operations against the model device, which has its own register pair. That would test the exchange against a device that answers sensibly, whereas this target is about replies that are missing or wrong, with scripted bytes. I also considered adding the operations to kSingleReads, but its value function turns a single reply into a result, and these operations take several replies and many sends. A small table of their own, kPairOperations, keeps the same style and fits them better.

One assumption needs stating. The header gives the exchange as an unconditional sequence and names no early exit for a failed write, so the reference carries on after a refused send. This agrees with the existing comment in single, that a single read takes its reply whatever its send gave. The implementation probably does the same, but that still has to be checked by running the target.

Take a reply file that begins with 0x7D, no limits, and an exchange of the value 0x10. Under the present lines no input reaches it. Under the new lines the reference expects eight sends: the write of 0x09, a read, 0x28 and 0x84 to the control port, 0x06, 0x39, 0x10 and a final read, with 0x7D returned. If the first read limit is 0, the greeting arrives as 0, the 0x06 and 0x39 writes drop out, and six sends are expected, still with 0x7D returned.

The wait has a similar example. With a first reply byte of 0x2A and a first read limit of 0, the plain read gives 0, so one exchange follows and its answer is "*". The result is true after eight sends: the session command, the plain read and six for the exchange. With no device present every reply is zero, so the result is false after 182 sends, which are the two opening ones and thirty exchanges of six.

The first reply byte decides everything in these operations, and a random file seldom starts with one of the interesting values. The new case therefore sometimes sets that byte to 0, 4, "*" or "}" when the reply file is not empty. ref.reply points at the drive's own vector when a device is present, so the reference and the library see the same byte, in later steps too.

There is a limit I accept here. The scripted first byte does not change between the replies of one operation, so each reply gives either that byte or zero. g14_check_exchange can therefore never be expected to return true, because it needs "*" first and 4 at the end. What the target does pin down is that it answers false, and that it sends the second and third exchanges exactly when the first one answers "*".

For each send, compare_steps looks at the group and command bytes, then at the port at bytes 6 and 7, and for writes at the value at byte 12. These positions come from the documented sector layout. The session command is checked by group and command alone. A recorded write that holds fewer than 512 bytes is skipped for content, because I do not want the check to depend on how the fake drive records a refused write, but it still counts towards the number of sends.

read_reply_at needs little new code, since the reference's read already describes a reply read of any offset and length. The new case names either kRoot or a second root that never gets the device's files, and passes a null file to the reference for the latter. A 16-byte read from "F:\" must return 0 and give sixteen zeros, while a 2000-byte read must return 0 and leave every byte at 0xA5. A version that ignored its root argument would deliver the device's reply there and fail the comparison.

Widening the draw from 0–4 to 0–6 changes which operation a given input byte selects. Inputs saved from earlier runs remain valid, but they may exercise other operations than before. I see no reasonable way to add operations to this switch without that effect, and a fuzz corpus adapts. The existing five cases keep their numbers and their checks.

The cost stays modest. The longest wait is 242 sends, when every greeting is "}", and all of it happens in memory. The comment at the top of the file also gains two entries, so that its list of what is compared covers the register pair and the read that names its drive.

@@ -11,7 +11,11 @@
 //   - a request whose command file was not written in full (a full or write-protected medium)
 //     delivers nothing and ends the ranged read: its reply, an earlier one, is never read, and the
 //     link's error names the failed write;
-//   - single reads return the reply bytes they name, zero where nothing arrived.
+//   - single reads return the reply bytes they name, zero where nothing arrived;
+//   - the group 0x14 operations on the register pair go on whatever a send gave: the commands they
+//     send, in order, and what they return follow from the reply bytes that arrived;
+//   - a reply read that names its drive reads that drive alone: one without the device's files
+//     delivers nothing.
 // Destinations are buffers of exactly the length given, so a write past one is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +53,14 @@
 
 // The link as it should behave -----------------------------------------------------------------------
 
+// One command of a group 0x14 operation on the register pair: 0x02 (a new session), 0x03 (a read
+// of port) or 0x04 (value written to port).
+struct PairStep {
+  uint8_t command;
+  uint32_t port;
+  uint8_t value;
+};
+
 struct Reference {
   const std::vector<uint8_t>* reply = nullptr;
   const std::vector<uint8_t>* dump = nullptr;
@@ -111,6 +123,44 @@
     std::vector<uint8_t> block(kReplyBlockSize, 0);
     read(reply, 0, block.data(), length);
     return {block[0], block[1], block[2], block[3]};
+  }
+
+  // The register pair of group 0x14: each access is one command, added to steps.
+  uint8_t pair_read(std::vector<PairStep>& steps) {
+    steps.push_back({0x03, kG14DataPort, 0});
+    return single(kReplyBlockSize)[0];
+  }
+
+  void pair_write(uint32_t port, uint8_t value, std::vector<PairStep>& steps) {
+    steps.push_back({0x04, port, value});
+    sent();  // the steps go on whatever the send gave
+  }
+
+  uint8_t exchange(uint8_t value, std::vector<PairStep>& steps) {
+    pair_write(kG14DataPort, 0x09, steps);
+    const uint8_t greeting = pair_read(steps);
+    pair_write(kG14ControlPort, 0x28, steps);
+    pair_write(kG14ControlPort, 0x84, steps);
+    if (greeting == kG14Brace) {
+      pair_write(kG14DataPort, 0x06, steps);
+      pair_write(kG14DataPort, 0x39, steps);
+    }
+    pair_write(kG14DataPort, value, steps);
+    return pair_read(steps);
+  }
+
+  bool wait_for_star(std::vector<PairStep>& steps) {
+    steps.push_back({0x02, 0, 0});
+    sent();
+    uint8_t answer = pair_read(steps);
+    for (int i = 0; i < 30 && answer != kG14Star; ++i) answer = exchange(4, steps);
+    return answer == kG14Star;
+  }
+
+  bool check_exchange(std::vector<PairStep>& steps) {
+    if (exchange(4, steps) != kG14Star) return false;
+    exchange(2, steps);
+    return exchange(1, steps) == 4;
   }
 };
 
@@ -159,6 +209,23 @@
     {"dev_read_value", 2, dev_read_value, [](const std::array<uint8_t, 4>& r) -> uint32_t { return r[0] | r[1] << 8; }},
 };
 
+// A group 0x14 operation on the register pair, and what the reference makes of it. Only the
+// exchange takes the value.
+struct PairOperation {
+  const char* name;
+  uint32_t (*run)(uint8_t value);
+  uint32_t (*expect)(Reference& ref, uint8_t value, std::vector<PairStep>& steps);
+};
+
+const PairOperation kPairOperations[] = {
+    {"g14_exchange_2400", [](uint8_t v) -> uint32_t { return g14_exchange_2400(v); },
+     [](Reference& ref, uint8_t v, std::vector<PairStep>& s) -> uint32_t { return ref.exchange(v, s); }},
+    {"g14_wait_for_star", [](uint8_t) -> uint32_t { return g14_wait_for_star(); },
+     [](Reference& ref, uint8_t, std::vector<PairStep>& s) -> uint32_t { return ref.wait_for_star(s); }},
+    {"g14_check_exchange", [](uint8_t) -> uint32_t { return g14_check_exchange(); },
+     [](Reference& ref, uint8_t, std::vector<PairStep>& s) -> uint32_t { return ref.check_exchange(s); }},
+};
+
 uint32_t consume_offset(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 80000) : in.ConsumeIntegral<uint32_t>();
 }
@@ -182,8 +249,27 @@
   }
 }
 
+// The commands sent since the first writes_before writes, against the steps expected.
+void compare_steps(const char* name, size_t writes_before, const std::vector<PairStep>& expected) {
+  const std::vector<const FileCall*> writes = memory_drive_writes();
+  const size_t sends = writes.size() - writes_before;
+  FUZZ_CHECK(sends == expected.size(), "%s: %zu commands sent, expected %zu", name, sends, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PairStep& step = expected[i];
+    const std::vector<uint8_t>& sector = writes[writes_before + i]->bytes;
+    if (sector.size() < kSectorSize) continue;  // a send cut short: counted, its fields not compared
+    FUZZ_CHECK(sector[1] == 0x14 && sector[2] == step.command, "%s: command %zu is 0x%02X 0x%02X, expected 0x14 0x%02X",
+               name, i, sector[1], sector[2], step.command);
+    if (step.command == 0x02) continue;
+    const uint32_t port = sector[6] | sector[7] << 8;
+    FUZZ_CHECK(port == step.port, "%s: command %zu is at 0x%X, expected 0x%X", name, i, port, step.port);
+    FUZZ_CHECK(step.command != 0x04 || sector[12] == step.value, "%s: command %zu writes 0x%02X, expected 0x%02X",
+               name, i, sector[12], step.value);
+  }
+}
+
 void run_one(FuzzedDataProvider& in, Reference& ref) {
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: {  // read_reply / read_dump
       const bool dump = in.ConsumeBool();
       const uint32_t offset = consume_offset(in);
@@ -249,6 +335,34 @@
       compare("g11_read", got.get(), expected);
       return;
     }
+    case 5: {  // a group 0x14 operation on the register pair
+      const PairOperation& op = kPairOperations[in.ConsumeIntegralInRange<size_t>(0, std::size(kPairOperations) - 1)];
+      const uint8_t value = in.ConsumeIntegral<uint8_t>();
+      // The reply bytes these operations act on, which a file's seed seldom gives.
+      constexpr uint8_t kAnswers[] = {0, 4, kG14Star, kG14Brace};
+      std::vector<uint8_t>& reply = memory_drive().reply_file;
+      if (in.ConsumeBool() && !reply.empty()) reply[0] = in.PickValueInArray(kAnswers);
+      std::vector<PairStep> steps;
+      const uint32_t want = op.expect(ref, value, steps);
+      const size_t writes_before = memory_drive_writes().size();
+      const uint32_t got = op.run(value);
+      FUZZ_CHECK(got == want, "%s (value 0x%02X) gave 0x%X, expected 0x%X", op.name, value, got, want);
+      compare_steps(op.name, writes_before, steps);
+      return;
+    }
+    case 6: {  // read_reply_at: the device's drive, or one without its files
+      const bool device_root = in.ConsumeBool();
+      const uint32_t offset = consume_offset(in);
+      const uint32_t length = consume_length(in, 0xFFFFFFFF);
+      auto got = untouched_buffer(length);
+      std::vector<uint8_t> expected(length, kUntouched);
+      const int want = ref.read(device_root ? ref.reply : nullptr, offset, expected.data(), length);
+      const char* root = device_root ? kRoot.c_str() : "F:\\";
+      const int n = read_reply_at(root, offset, got.get(), length);
+      FUZZ_CHECK(n == want, "read_reply_at(%s) of %u bytes at %u gave %d, expected %d", root, length, offset, n, want);
+      compare("read_reply_at", got.get(), expected);
+      return;
+    }
   }
 }
 
